The CPU feature queries always report what the processor has, so on a modern machine there is no way to run the library as if SSE2 or AVX2 were missing. That makes the fallback loops hard to try out, and a suspect fast loop hard to rule out. Let users set the environment variable QEL_CPU_DISABLE to feature names, separated by commas or spaces in either letter case, or to "all". Named features, and the extensions that build on them, should be reported as absent for the whole process. Unknown names are ignored. With the variable unset, answers stay as they are.

The feature answers come from two caches. QEL_CpuFeatureMask loads feature_mask, and when it finds kUnknown there it builds a mask with FeatureMaskFrom from what CPUID reports and stores it. HasAvx2 keeps its own answer in a function-local static initialised from DetectAvx2. Neither path takes any input from the user, so the hardware and the operating system alone decide which features the process believes it has.

That is a real limitation because the library picks its loops by these answers. The alpha blitter asks qel::HasAvx2 before it takes the wide form. On a processor with AVX2, the narrower route through that blitter therefore cannot be chosen from outside. Someone who suspects the wide loop of a wrong pixel has to rebuild the library or find an older machine to confirm it.

An environment variable suits this better than a setter function. A setter would need a declaration in a header, and it would have to run before the first query, because both answers are kept once they are computed. A variable is in place before the process starts, and it also works for a program whose source the user does not have. The name QEL_CPU_DISABLE says that it can only switch features off. Forcing a feature on would let code run instructions that the processor rejects, so I do not offer that.

The next question is where to apply the list. FeatureMaskFrom is a pure translation of EDX words, and the existing tests check it against fixed inputs, so it should not start to depend on the environment. The raw CPUID readers should also keep saying what the hardware says. The right point is in QEL_CpuFeatureMask, after the translation and before the store, so the cached value is already the filtered one. For AVX2 the matching point is the initialiser in HasAvx2, where the test for the disabled bit comes first and DetectAvx2 is skipped when that bit is set.

AVX2 has no bit in the public mask, yet the list must be able to name it. I give it a private bit, kDisableAvx2, at the top of the 32-bit word, well above the kCpu constants, whose highest is 0x100. That bit exists in the parsed list only. The stored mask cannot gain it, because the list is applied as mask &= ~DisabledFeatures(), which only clears bits. For the same reason the kUnknown sentinel stays safe: clearing bits in a small mask can never produce all ones.

Switching off one feature while leaving the features built on it would describe a processor that does not exist. A loop that checks only for SSE2 may well use SSE instructions, and AVX2 code takes the older sets for granted. So each name carries its dependants: sse covers SSE, SSE2 and AVX2, and sse2 covers SSE2 and AVX2. The name mmx covers MMX, its extension and both 3DNow bits, while 3dnow covers 3DNow and its extension. The names rdtsc, mmxext, 3dnowext and avx2 stand alone. I keep SSE independent of mmx, since the SSE registers are separate from the MMX ones.

Take a processor whose leaf 1 reports RDTSC, MMX, SSE and SSE2 and whose extended word is zero. The mask today is 0x1 | 0x2 | 0x40 | 0x80, which is 0xC3, whatever the environment holds. With QEL_CPU_DISABLE=sse2 the parsed list is 0x80000080, so the stored mask becomes 0x43 and QEL_HasSSE2 answers 0 while QEL_HasSSE still answers 1. HasAvx2 returns false as well, even if the processor has AVX2.

With the value "SSE, rdtsc" the comma ends the first name, and the space after it yields an empty name that matches nothing. The parsed list is 0x800000C1, and the same mask 0xC3 becomes 0x02, leaving only MMX. The upper-case spelling works because names are compared with QEL_strncasecmp. That function treats a string and its prefix as equal, so I require equal lengths first. Without that check, "sse" and "sse2" could be taken for each other, depending on the length passed in. Equal lengths also keep the comparison inside both views, which matters because the name is a slice of the variable and has no terminator of its own.

An unknown name is skipped silently. These queries have no error path, and a list written for a later version of the library should not break this one. The cost is that a misspelled name has no effect, and the user sees that only by asking the queries. An unset variable and an empty one both give a parsed list of 0, so both answers come out as they do now.

The mask and the AVX2 answer are usually first requested at different moments. If each read the environment for itself, a program that calls setenv in between could end up with SSE2 off and AVX2 on. DisabledFeatures therefore keeps the parsed list in its own static, so both caches see the same one. It also means that two threads racing to fill feature_mask still compute the same value. A program that changes its environment from another thread during the first query is still at fault, as with any use of getenv.

The comments need to keep up. The opening one says that the queries go through CPUID, and it should now say that the environment can take features away and when it is read. The overview above kUnknown explains why AVX2 is cached apart, and it should point to the step that both caches share.

A test has to set the variable before the first query, so each case needs a process of its own. I would pin down that "sse2" clears QEL_HasSSE2 and HasAvx2 but leaves QEL_HasSSE alone, that "all" gives a mask of 0, and that "sse22" changes nothing. One more case should mix letter case and separators. Existing tests run with the variable unset should pass untouched, because the parsed list is then 0.

@@ -1,9 +1,16 @@
 // CPU feature queries through CPUID, computed once per process.  Two
 // threads asking first at the same time compute the same mask twice.
+//
+// The environment variable QEL_CPU_DISABLE takes features away from the
+// answers, so that the slower loops can be run on any machine.  It holds
+// names separated by commas or spaces, such as "sse2" or "3dnow,avx2", or
+// "all".  It is read at the first query; later changes have no effect.
 #include <cpuid.h>
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/core/cpu_features.h"
 #include "qel_stdlib.h"
@@ -13,11 +20,74 @@
 // Reads processor features with CPUID and answers the QEL_Has queries from one cached mask.
 // QEL_CpuFeatureMask fetches the raw EDX words, FeatureMaskFrom translates them into the library's
 // own bits, and Has tests one bit. AVX2 is kept apart: HasAvx2 has its own cached answer, since it
-// also depends on what the system saves.
+// also depends on what the system saves. Both answers leave out what DisabledFeatures returns; the
+// raw EDX words and FeatureMaskFrom know nothing of it.
 constexpr uint32_t kUnknown = 0xFFFFFFFFu;
 // All ones can stand for "not computed yet" because FeatureMaskFrom sets only the few bits in its
 // table. Relaxed access is enough: no other data is published with the mask.
 std::atomic<uint32_t> feature_mask{kUnknown};
+
+// Stands for AVX2 in the set of disabled features only. The public mask has no bit for AVX2, so
+// this one has to stay clear of the kCpu values.
+constexpr uint32_t kDisableAvx2 = 1u << 31;
+
+// A feature goes together with the extensions that build on it: code that finds SSE2 may use SSE
+// without asking, so SSE must not be missing alone.
+constexpr uint32_t kDisable3DNow = qel::kCpu3DNow | qel::kCpu3DNowExt;
+constexpr uint32_t kDisableMMX = qel::kCpuMMX | qel::kCpuMMXExt | kDisable3DNow;
+constexpr uint32_t kDisableSSE2 = qel::kCpuSSE2 | kDisableAvx2;
+constexpr uint32_t kDisableSSE = qel::kCpuSSE | kDisableSSE2;
+
+struct DisableName {
+    std::string_view name;
+    uint32_t features;
+};
+
+constexpr DisableName kDisableNames[] = {
+    {"rdtsc", qel::kCpuRDTSC},
+    {"mmx", kDisableMMX},
+    {"mmxext", qel::kCpuMMXExt},
+    {"3dnow", kDisable3DNow},
+    {"3dnowext", qel::kCpu3DNowExt},
+    {"sse", kDisableSSE},
+    {"sse2", kDisableSSE2},
+    {"avx2", kDisableAvx2},
+    {"all", 0xFFFFFFFFu},
+};
+
+// Returns the features of one name, or 0 for a name that is empty or unknown.
+uint32_t DisabledByName(std::string_view name)
+{
+    for (const DisableName &d : kDisableNames) {
+        // The lengths are compared first because QEL_strncasecmp takes a prefix for equal.
+        if (name.size() == d.name.size() &&
+            QEL_strncasecmp(name.data(), d.name.data(), static_cast<uint32_t>(name.size())) == 0)
+            return d.features;
+    }
+    return 0;
+}
+
+uint32_t ParseDisabled(const char *list)
+{
+    if (!list)
+        return 0;
+    uint32_t disabled = 0;
+    std::string_view rest(list);
+    while (!rest.empty()) {
+        // Two separators in a row give an empty name, which disables nothing.
+        const size_t end = rest.find_first_of(", ");
+        disabled |= DisabledByName(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return disabled;
+}
+
+uint32_t DisabledFeatures()
+{
+    // Kept, so that the mask and HasAvx2 follow the same list whenever each is first asked.
+    static const uint32_t disabled = ParseDisabled(std::getenv("QEL_CPU_DISABLE"));
+    return disabled;
+}
 
 } // namespace
 
@@ -123,7 +193,7 @@
 bool HasAvx2()
 {
     // The language runs this initializer once, even when several threads arrive together.
-    static const bool has = DetectAvx2();
+    static const bool has = !(DisabledFeatures() & kDisableAvx2) && DetectAvx2();
     return has;
 }
 
@@ -136,6 +206,8 @@
         const bool present = QEL_CpuidPresent();
         mask = qel::FeatureMaskFrom(present, present ? QEL_CpuidStdFeatures() : 0,
                                     present ? QEL_CpuidExtFeatures() : 0);
+        // This only clears bits, so the result still cannot be kUnknown.
+        mask &= ~DisabledFeatures();
         feature_mask.store(mask, std::memory_order_relaxed);
     }
     return mask;
